The lamp picture tests leave parts of their rules unchecked. No placement row has a picture that fits the area on one axis but not on the other. The transparency tests mostly look at alpha, so a kept pixel could change colour unnoticed, and the program's own lamps are sampled only at the corners and the centre.

Please cover placement with mixed axes and one-pixel differences. Check whole pictures for size, transparency and unchanged remaining colours, including pictures with a colour table, of a single colour, or with olive away from the corner. All existing checks stay.

The header for the lamp helpers states two rules. `CentredOffset` gives half of area minus picture, rounded down and never below 0, in each direction. `TransparentByCorner` makes every pixel of the bottom-left pixel's colour transparent. The tests agree with both rules, but they pin them less tightly than the wording suggests, and several plausible mistakes would pass.

Placement is the simplest case. The 10 x 10 row has a 15 x 15 picture that is too large on both axes, and the expected offset is (0, 0). In the 40 x 20 row the picture fits on both axes. A version that returns (0, 0) as soon as either difference is negative would satisfy both rows, although the rule treats the axes separately.

An area of 50 x 10 around a 15 x 15 picture separates the two behaviours. The differences are 35 and -5, so the offset must be (17, 0), while the mistaken version would give (0, 0). I also want the opposite shape, 8 x 30, where the differences are -7 and 15 and the offset is (0, 7). With both shapes present, pinning the wrong axis is caught as well.

Differences of one pixel deserve rows too. A 14 x 14 area leaves -1, which becomes -1 if it is halved with rounding down before the lower limit is applied, and 0 if it is halved by C++ integer division. The result must be 0 either way. A 16 x 16 area leaves 1, which also gives 0. A 16 x 9 picture in a 30 x 20 area leaves 14 and 11, so the offset is (7, 5), and this shows that width and height of the picture are not confused. The failure message prints the area's width to identify the row, so the new widths 50, 8, 14, 16 and 30 must differ from one another and from the widths already used.

For transparency, the loop in the first pixel test treats (1, 1) and (2, 0) as kept and expects alpha 255 for both. After the loop, only (1, 1) has its colour compared. Suppose the function returned opaque red at (2, 0) whatever colour was there before. The present check sees alpha 255 and passes. Comparing the whole pixel with the source picture fails at that position and prints "2,0". The next test has the same weakness, because its closing expectations read nothing but alpha.

I could add a colour expectation beside each alpha expectation, but that repeats the rule by hand and still covers only the pixels I remember to list. A small helper, `ExpectOnlyCornerColourCleared`, suits the rule better. It takes the source and the result, reads the corner colour from the source, and visits every pixel. A pixel of the corner colour must have alpha 0, and any other pixel must equal the source pixel, alpha included. I do not compare the red, green and blue of a cleared pixel, because the header promises only that it is transparent.

The helper derives its expectation from the source, so it repeats the rule in a second place. For that reason the explicit expectations with fixed coordinates stay. They show independently which pixels are meant to vanish, and they would catch a mistake in the helper that happened to match a mistake in the function. The size comparison is an `ASSERT_EQ`, since reading pixels from a smaller result would produce only confusing follow-up failures. It ends the helper but not the calling test, which is acceptable because each call is the last statement of its test or loop pass.

A picture with a colour table is a case of its own. Two entries of the table can hold the same colour, and a function that matched indices rather than colours would clear only one of them. The header speaks of colour, so both must vanish. In a 3 x 2 indexed picture with olive in entries 0 and 2, the bottom-left pixel uses entry 0 and the pixel at (2, 1) uses entry 2. Its alpha must be 0, while the red pixel at (1, 0) stays as it is. `TransparentByCorner` probably converts to a format with alpha before it compares, in which case this holds naturally.

The comment on the corner test says the transparent colour is not fixed to olive. Clearing the actual corner colour is one half of that statement, and leaving olive alone when the corner has another colour is the other half. A one-row picture with an olive pixel between two pixels of the corner colour covers this half. With a height of 1, the bottom-left pixel is (0, 0), so the row calculation is tried at its smallest value too. A picture filled with a single colour is the other extreme: nothing is kept, and each alpha must be 0.

The program's own lamps get the same full check. At present the loaded lamp is read at its four corners and at (7, 7), and those reads look only at alpha. A loading step that altered the centre colour while keeping it opaque would therefore pass on the loaded lamp. Comparing `lamp` with `raw` covers the ring between centre and corners as well. The helper prints only coordinates, so a `SCOPED_TRACE` with the picture's name is needed to tell the two lamps apart in a failure.

The comment above that test describes corners and centre, so it has to mention the pixel comparison as well. No new include is needed: `QRgb`, `qRgb` and `qAlpha` come with `QImage`, which the file already relies on, and `QImage::setColorTable` accepts a braced list of colours.

Nothing in the program has to change, because each new expectation follows from the rules in the header. The one assumption I make about the image files is that pixels outside the corner colour pass through loading unchanged. The header describes `LoadLampPicture` as taking the named resource and making its corner transparent, so any other difference between `raw` and `lamp` would be a defect worth seeing.

@@ -105,6 +105,24 @@
                       StatusCase{InstallerChoice::Veska, "VESKA.BAS found.", QColor(0, 0, 128), true},
                       StatusCase{InstallerChoice::None, "VESKA installer not found.", QColor(255, 0, 0), false}));
 
+// Compares a whole result with the picture it was made from: the same size, the bottom-left pixel's
+// colour see-through wherever it occurs, and every other pixel unchanged, alpha included.
+void ExpectOnlyCornerColourCleared(const QImage& picture, const QImage& result) {
+  // With another size the pixels no longer correspond, so the check ends here.
+  ASSERT_EQ(result.size(), picture.size());
+  const QRgb corner = picture.pixel(0, picture.height() - 1);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb before = picture.pixel(x, y);
+      const QRgb after = result.pixel(x, y);
+      if (before == corner) {
+        EXPECT_EQ(qAlpha(after), 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(after, before) << x << "," << y;
+      }
+    }
+}
+
 // The offset is half the space left over on each axis, calculated separately: 40 x 20 around 15 x
 // 15 leaves 25 and 5, giving 12 and 2. In a 10 x 10 area the difference is -5, and the result must
 // be 0, not a negative offset.
@@ -119,6 +137,11 @@
       {{10, 10}, {15, 15}, {0, 0}},  // larger picture: pinned at the corner
       {{15, 15}, {15, 15}, {0, 0}},
       {{40, 20}, {15, 15}, {12, 2}},
+      {{50, 10}, {15, 15}, {17, 0}},  // too low only: still centred across
+      {{8, 30}, {15, 15}, {0, 7}},    // too narrow only: still centred down
+      {{14, 14}, {15, 15}, {0, 0}},   // one pixel short
+      {{16, 16}, {15, 15}, {0, 0}},   // one pixel over: 0.5 rounds down
+      {{30, 20}, {16, 9}, {7, 5}},    // picture that is not square
   };
   // The widths differ from row to row, so the printed width tells which row failed.
   for (const Case& c : cases) EXPECT_EQ(CentredOffset(c.area, c.picture), c.offset) << c.area.width();
@@ -140,6 +163,8 @@
       EXPECT_EQ(qAlpha(result.pixel(x, y)), kept ? 255 : 0) << x << "," << y;
     }
   EXPECT_EQ(result.pixelColor(1, 1), QColor(255, 0, 0));
+  // The loop above reads alpha only; this also holds the kept pixels to their colours.
+  ExpectOnlyCornerColourCleared(picture, result);
 }
 
 // The transparent colour is read from the picture, not fixed to olive. Rows count downwards, so
@@ -155,9 +180,42 @@
   EXPECT_EQ(qAlpha(result.pixel(1, 0)), 0);
   EXPECT_EQ(qAlpha(result.pixel(0, 0)), 255);
   EXPECT_EQ(qAlpha(result.pixel(1, 1)), 255);
-}
-
-// The program's own pictures: 15 x 15, olive corners that vanish, the centre colour of each state.
+  ExpectOnlyCornerColourCleared(picture, result);
+}
+
+// A colour table may hold one colour in two entries. The rule goes by colour, so the pixel using
+// entry 2 vanishes along with those using entry 0, the entry of the bottom-left pixel.
+TEST(LampPicture, ColourTableEntriesAreMatchedByColour) {
+  QImage picture(3, 2, QImage::Format_Indexed8);
+  picture.setColorTable({qRgb(128, 128, 0), qRgb(255, 0, 0), qRgb(128, 128, 0)});
+  picture.fill(0u);
+  picture.setPixel(1, 0, 1);
+  picture.setPixel(2, 1, 2);
+  const QImage result = TransparentByCorner(picture);
+  EXPECT_EQ(qAlpha(result.pixel(2, 1)), 0);
+  EXPECT_EQ(result.pixelColor(1, 0), QColor(255, 0, 0));
+  ExpectOnlyCornerColourCleared(picture, result);
+}
+
+// Olive has no special standing: away from the corner it stays. In a single row the bottom-left
+// pixel is (0, 0).
+TEST(LampPicture, OliveStaysWhenTheCornerHasAnotherColour) {
+  QImage picture(3, 1, QImage::Format_RGB32);
+  picture.fill(QColor(10, 20, 30));
+  picture.setPixelColor(1, 0, QColor(128, 128, 0));
+  const QImage result = TransparentByCorner(picture);
+  EXPECT_EQ(result.pixelColor(1, 0), QColor(128, 128, 0));
+  ExpectOnlyCornerColourCleared(picture, result);
+}
+
+TEST(LampPicture, PictureOfOneColourVanishesCompletely) {
+  QImage picture(2, 3, QImage::Format_RGB32);
+  picture.fill(QColor(255, 0, 0));
+  ExpectOnlyCornerColourCleared(picture, TransparentByCorner(picture));
+}
+
+// The program's own pictures: 15 x 15, olive corners that vanish, the centre colour of each state,
+// and every pixel of another colour loaded as it stands in the resource.
 TEST(LampPicture, ProgramPicturesHaveTheirCentresAndClearCorners) {
   struct Case {
     const char* name;
@@ -179,6 +237,9 @@
     for (QPoint corner : {QPoint(0, 0), QPoint(14, 0), QPoint(0, 14), QPoint(14, 14)})
       EXPECT_EQ(qAlpha(lamp.pixel(corner)), 0) << c.name;
     EXPECT_EQ(qAlpha(lamp.pixel(7, 7)), 255) << c.name;
+    // The comparison prints coordinates only, so the trace adds which picture they belong to.
+    SCOPED_TRACE(c.name);
+    ExpectOnlyCornerColourCleared(raw, lamp);
   }
 }
 
